Starting the test support objects again, or having a start fail, leaves state behind. A second HeadlessRun::start() drops the earlier run without stopping it, and errorText() can still report an old refusal after a good start. A second SimulatedAnalyzers::start() puts a new link server beside the old one, and a failed one leaves the whole program's clock running fast. Repeated starts of both objects should begin clean, and a failed analyzer start should put the clock back to real time. takePasses() should return at once, without polling, when the run was refused or has been stopped.

Both objects here behave as if start() were called once and succeeded. Nothing in their interface says so: start() is public on each, and each reports failure with false plus errorText(), which invites a retry. The simulator fixture underneath has a public stop() and describes its registry file as staying until the next start, so a second start is an expected use at that level. I want start() to mean the same thing each time it is called.

The clearest problem is in SimulatedAnalyzers::start(). It assigns a fresh PrivateLinkServer straight to m_link. On a second call the new server object is constructed while the old one is still alive, and only then does the assignment destroy the old one. PrivateLinkServer keeps a saved bus name as a member, so its destructor probably restores the name it found. In that order the old object's restore comes last, and the process would end up pointing away from the server it has just created.

The simulator has a similar problem. The present start() calls m_sim->start() without ending a simulator that may still be running. What the fixture does in that case still has to be checked, but I do not need to depend on it. Its stop() is documented as safe to call twice, so I can call it before every start, the first one included. A link server should not outlive the simulator whose ports it has open, so the server has to go first, which is the order the destructor already uses.

The failed start is a separate fault in the same function. Clock::setScaleForTest(m_scale) runs before m_sim->start(), and the early return leaves that scale in place until the object is destroyed. The default scale is 20, so a waitFor(1000) made after a failed start lasts about 50 real milliseconds. The clock belongs to the whole program, so whatever runs before the object goes away gets a pace meant for a simulator that is not there. On that path I set the scale back to 1 and still return false.

I considered setting the scale only after the simulator is up, which would avoid having to reset it. However, that changes the order of a successful start, and the simulator may already be producing records by the time its start() returns. Keeping the order and undoing the scale on failure is the smaller change. I also leave the failed simulator fixture alone at that point, because errorText() reads its message from there. The next start() or the destructor stops it.

The take-down sequence is now needed in two places, so I put it in a file-local function, takeDown(), which ends the link server, stops the simulator and resets the clock. It cannot be a private member without changing the class declaration, and it needs only the two objects, so a free function in an unnamed namespace fits. The destructor calls it and then lets m_sim go as a member. I stop the fixture instead of replacing it because simulator() hands out a reference to it, and a test that keeps that reference across a restart should still have a valid one.

HeadlessRun::start() has the same gap on the run side. It resets VtiGlobals immediately, even when the object still has a run going, and it does nothing to end that run. The comment beside m_started says that DestroyVTI is what stop() calls, so a run that is merely dropped never gets it. Its channels would probably still be measuring on the analyzers when the next run tries to take them.

Consider a run that starts well, followed by a second start() whose channel choice is refused. Under the present lines m_started is still true from the first run, since the refusal returns before anything touches the flag. A later stop() therefore calls DestroyVTI on the refused access object, while the object that actually started channels never gets the call. With the new lines the second start() calls stop() first, so the first object is wound down, and after the refusal m_started is false and a later stop() has nothing to do.

The error text has the reverse problem. m_error is written when a start is refused, and the opening lines of start() do not clear it. If the first start() ends in "channel choice refused: " plus a reason and the second succeeds, errorText() still returns the first reason. A test that prints it next to an unrelated failure would send the reader the wrong way. Clearing it at the top makes it describe the latest start, and that also makes an empty m_error usable as a sign that the latest start was not refused.

I also release the old access object, answers and rows before VtiGlobals::resetForTest(). If they were only replaced later, their destructors would run after the reset, and anything they write to the shared state on the way out would land in the new run. I have not confirmed that the access object's destructor writes there, but the order costs nothing and removes the question. On a first start() these pointers are empty and the calls have no effect.

takePasses() is the last place where a refused start shows. Apart from the pass count, its loop condition is only that m_vti is set, and m_vti is set after a refusal too. So takePasses(4) after a refused choice waits four clock seconds and asks an access object that never started for results four times. With the new condition it returns 0 without waiting. m_started alone is not enough, because it is deliberately true after a refused StartTest so that stop() still calls DestroyVTI; the condition therefore also requires m_error to be empty.

The same condition has to be checked again after waitFor(1000). That wait pumps messages, so an event handled inside it can call stop(), and the present loop would then ask a run that has just been destroyed for a result. Breaking out keeps the count of what was delivered up to then. For a run that is under way nothing differs: each pass still waits one clock second, calls GetResult() once and counts it if it delivered. Callers that take passes only when the start succeeded see the same numbers.

I leave a refused StartTest to be wound down by stop(), by the next start() or by the destructor, not inside start() itself. A test may want to look at the access object through vti() after the refusal, and DestroyVTI could clear what it is looking for. The header comment needs correcting as well. It says that start and teardown reset both the clock scale and the VtiGlobals state, but the take-down of SimulatedAnalyzers touches only the clock, and the reset of VtiGlobals sits in HeadlessRun::start().

Tests should pin down a few things. Two start() calls on one HeadlessRun should both succeed on the same channels, with passes delivering data after the second. A refused start followed by a good one should leave errorText() empty. takePasses(4) after a refused start or after stop() should return 0 without the clock moving by four seconds. For SimulatedAnalyzers, a second start() should give working ports again, and a start that fails should leave Clock::scale() at 1.

@@ -2,8 +2,12 @@
  * Drives the instrument access object through tests against simulated analyzers.
  * SimulatedAnalyzers holds the simulator, the link server and the clock scale that a run depends
  * on. HeadlessRun then goes through start, takePasses and stop, while its static helpers turn the
- * simulator's ports into channel choices, argument strings and settings rows. The clock scale and
- * the VtiGlobals state belong to the whole program, so start and teardown reset them.
+ * simulator's ports into channel choices, argument strings and settings rows.
+ *
+ * Both objects can be started again: each start() first ends what an earlier one left, whether
+ * that one succeeded or not. The clock scale and the VtiGlobals state belong to the whole program:
+ * SimulatedAnalyzers puts the scale back to 1 when it goes and when its start fails, and
+ * HeadlessRun resets VtiGlobals at each start, but not when it goes.
  */
 #include "tests/support/HeadlessRun.h"
 
@@ -16,6 +20,20 @@
 #include "vti/VtiGlobals.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Takes things down in the reverse of SimulatedAnalyzers::start(): link server, simulator, then
+// the program-wide clock, which returns to scale 1 for whatever runs next. Also called when
+// nothing runs yet. The simulator fixture itself stays, since simulator() hands out references
+// to it.
+void takeDown(std::unique_ptr<PrivateLinkServer>& link, SimulatorFixture& simulator) {
+    link.reset();
+    simulator.stop();
+    Clock::setScaleForTest(1);
+}
+
+} // namespace
 
 SimulatedAnalyzers::SimulatedAnalyzers(int analyzers, double scale, QStringList extraArguments)
     : m_scale(scale) {
@@ -27,17 +45,22 @@
     m_sim = std::make_unique<SimulatorFixture>(o);
 }
 
-// Takes things down in the reverse of start(): link server, simulator, then the program-wide
-// clock, which returns to scale 1 for whatever runs next.
+// The stopped simulator fixture goes with its member, after everything has been taken down.
 SimulatedAnalyzers::~SimulatedAnalyzers() {
-    m_link.reset();
-    m_sim.reset();
-    Clock::setScaleForTest(1);
+    takeDown(m_link, *m_sim);
 }
 
 bool SimulatedAnalyzers::start() {
+    // The old link server has to be gone before a new one is made: each keeps the bus name it
+    // found, and an old one that ended after the new one began would put its own back last.
+    takeDown(m_link, *m_sim);
     Clock::setScaleForTest(m_scale);
-    if (!m_sim->start()) return false;
+    if (!m_sim->start()) {
+        // Without a simulator there is nothing to keep pace with. The fixture is left as it is,
+        // because errorText() reads the reason from it.
+        Clock::setScaleForTest(1);
+        return false;
+    }
     m_link = std::make_unique<PrivateLinkServer>(m_scale);
     return true;
 }
@@ -101,6 +124,17 @@
 }
 
 bool HeadlessRun::start() {
+    // An earlier run of this object is ended first, also one that StartTest refused: its access
+    // object gets its DestroyVTI while m_vti still points at it, so that its channels and ports
+    // are free before the new run looks for them.
+    stop();
+    // Its objects go before the reset below, so that nothing they do on their way out reaches
+    // the state of the new run.
+    m_vti.reset();
+    m_answers.reset();
+    m_rows.reset();
+    // From here on errorText() tells of this start alone.
+    m_error.clear();
     // Each run starts from the library's state at load, as a new test does.
     vti::VtiGlobals::resetForTest();
     HandedInAnswers::Settings s;
@@ -120,7 +154,8 @@
         return false;
     }
     // Set between the two steps that can fail: after a refused StartTest, stop() still calls
-    // DestroyVTI, while after a refused InitVTI it does nothing.
+    // DestroyVTI, while after a refused InitVTI it does nothing. So m_started alone does not say
+    // that the test runs; takePasses() looks at m_error as well.
     m_started = true;
     CTestParams params;
     // The text before the first # of row one, as a number; 0 without rows. In rows from defaultRow
@@ -149,11 +184,16 @@
 }
 
 int HeadlessRun::takePasses(int passes) {
+    // Whether the last start() went through and its run has not been stopped since. A refused
+    // start leaves its reason in m_error, whichever of its steps refused.
+    const auto running = [this] { return m_started && m_error.isEmpty(); };
     int delivered = 0;
     // The wait comes before each read, so even the first pass has a clock second to gather data.
-    // Before start() there is no access object and the result is 0.
-    for (int i = 0; i < passes && m_vti; ++i) {
+    // Before start(), after a refused one and after stop() the result is 0, without a wait.
+    for (int i = 0; i < passes && running(); ++i) {
         waitFor(1000);
+        // The wait pumps messages, and one of them may have stopped the run.
+        if (!running()) break;
         if (m_vti->GetResult()) ++delivered;
     }
     return delivered;
